The tests for the sandboxctl metrics reader and its summary leave some behaviour unchecked. The quantile cases have no histogram with an empty bucket between filled ones, and none with several finite bounds below a populated +Inf bucket. The admin requests row is only checked as "none yet", and the order latency row only with figures. Please cover these cases. Also check a page that repeats one metric name with and without labels, and a summary whose final updates, exceptions, fills, deposits and outbound queue are non-zero. A wrong summary would mislead whoever reads it, so these results should be pinned exactly.

The quantile checks run over a small table of histograms, and the shapes of those histograms limit what the table can catch. first has one finite bucket that holds all 10 observations, beyond has one finite bucket with 1 observation out of 3, and empty has no observations. They settle the basic rules, but each has only a single finite bound, so several plausible mistakes in quantile give the same answers as correct code.

The clearest example is the rule for the +Inf bucket. The comment says that a rank there yields the largest finite bound, and the case for beyond at 0.5 expects 0.1. The rank is 1.5 of 3, which is past the single observation at or below 0.1, so 0.1 is right. However, 0.1 is both the lowest and the highest finite bound of beyond. An implementation that returned the first bound instead of the largest would pass this case as well.

I want a histogram with two finite bounds and a heavy +Inf bucket. With cumulative counts of 1 at 0.1, 2 at 0.2 and 10 at +Inf, the 0.9 quantile has rank 9, which lies in the +Inf bucket, so the answer must be 0.2. Returning the first finite bound would give 0.1 and fail. On the same histogram, the 0.15 quantile has rank 1.5, half way through the single observation between 0.1 and 0.2, and gives 0.15. That shows a heavy +Inf bucket does not disturb the finite ones.

The second missing shape is an empty bucket between two filled ones. In a cumulative histogram this appears as two neighbouring buckets with the same count. I take counts of 4 at 0.1, 4 at 0.2, 8 at 0.4 and 8 at +Inf. At 0.75 the rank is 6, which is 2 of the 4 observations between 0.2 and 0.4, so the result is 0.3. Code that interpolated from the last bound that gained observations would start at 0.1 and give 0.25. At 0.25 the rank is 2 of the 4 in the first bucket, which gives 0.05.

I deliberately leave out the 0.5 quantile of that histogram. Its rank is exactly 4, the count of both 0.1 and 0.2, so the result depends on whether a rank equal to a cumulative count belongs to the earlier bucket. Prometheus takes the earlier one, and the reader is documented to follow Prometheus, but I would want to check the comparison in its code before pinning that tie. The ranks I choose fall strictly inside a bucket, so the documented rule alone decides them.

The existing beyond histogram deserves one more case. At 0.25 its rank is 0.75 of 3, which is inside the first bucket, and linear interpolation from 0 gives 0.075. Together with the present case at 0.5, it shows both sides of the boundary on the same data. All the new quantiles fit the present table, so the comparison loop needs no change and the tolerance stays where it is. The comment above the table explains how its less obvious values come about, so it should also explain the two new histograms.

The lookups by name need a page of their own. MetricsPage promises that samples returns the samples of a name in the page's order, and that value returns the sample without labels. A page with one sample per name cannot check the order, and I believe the present lookups are probably no richer than that. I use d four times, with label values z, none, a and m, and place other between two of them. The label values are not in alphabetical order and the values 3, 6, -1.5 and 0 are not sorted either, so a reader that sorted the samples would be noticed.

The same page can check that names match exactly. d_total is on it, so samples("d") must not pick it up by prefix, and asking for d_tot must give nullopt from value and an empty list from samples. value("d") must be 6, although a labelled d comes first on the page. I compare label and value pairs in one vector, because a failure then prints the whole sequence instead of a single mismatched element.

The summary has a similar gap. The present expected text shows "p50 7.5 ms, p99 9.95 ms (2 observed)" for order latency and "none yet" for admin requests, so the admin row is never seen with figures and the order row never without them. If the admin row wrongly read the order histogram, that page would catch it, but a fault that appears only once admin requests have been observed would stay hidden. Most of the counts further up that page are probably zero too.

So I add a second page that is roughly the complement of the first. It counts final updates, exceptions, fills and deposits, fills the outbound queue and the order and deposit queues, and observes only admin requests. Two observations of 10 ms lie in the bucket from 5 to 10 ms, so p50 is 7.5 ms and p99 is 9.95 ms, exactly the figures the order row already shows for the same observations. The order row must now read "none yet". Two deposits of 200 and 50.5 must show as a count of 2 with amount 250.5.

I considered extending the existing page instead, but then the zero forms of those rows would no longer be checked. I also prefer one comparison of the complete text to searches for single rows, since it also fixes the order of the rows and the absence of parts that are zero. The hub link stays down on the new page: that form of the row is already known, and I only change its numbers to connects 1, reconnects 0 and a wait of 4 s. I would check the wording for a connected link in the code that writes it before pinning it.

Two small things follow from this. The comment at the top says that the last test parses what metricsText writes, and with a second such page that is true of the last two tests, so the sentence has to change. The new lookup check spells out std::vector and std::pair, so <vector> and <utility> belong among the direct includes instead of arriving through another header. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Covers the path from a metrics page in the Prometheus text format to the summary a person reads:
  * MetricsPage parses the text, value, samples and quantile query it, and statsText lays out the
- * result. The last test parses what metricsText writes, so it also checks that writer and reader
- * agree.
+ * result. The last two tests parse what metricsText writes, so they also check that writer and
+ * reader agree.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "metrics/service_exposition.h"
 #include "metrics/service_metrics.h"
@@ -44,26 +46,48 @@
   }
 }
 
+// A name can have several samples, with other names between them. value finds the one without labels
+// wherever it stands, and a name matches only as a whole.
+TEST(SandboxctlStats, KeepsTheSamplesOfANameInPageOrder) {
+  const auto page = MetricsPage::parse(
+      "d{kind=\"z\"} 3\nother 8\nd 6\nd{kind=\"a\"} -1.5\nd_total 9\nd{kind=\"m\"} 0\n");
+  ASSERT_TRUE(page) << page.error().text;
+  std::vector<std::pair<std::string, double>> read;
+  for (const MetricSample* sample : page->samples("d")) {
+    read.emplace_back(sample->labels.empty() ? "" : sample->labels.front().second, sample->value);
+  }
+  EXPECT_EQ(read, (std::vector<std::pair<std::string, double>>{
+                      {"z", 3.0}, {"", 6.0}, {"a", -1.5}, {"m", 0.0}}));
+  EXPECT_EQ(page->value("d"), 6);
+  EXPECT_EQ(page->value("d_tot"), std::nullopt);
+  EXPECT_TRUE(page->samples("d_tot").empty());
+}
+
 TEST(SandboxctlStats, EstimatesQuantilesFromTheBuckets) {
   const auto page = MetricsPage::parse(
       "h_bucket{le=\"0.1\"} 0\nh_bucket{le=\"0.2\"} 50\nh_bucket{le=\"0.4\"} 100\n"
       "h_bucket{le=\"+Inf\"} 100\n"
       "first_bucket{le=\"0.1\"} 10\nfirst_bucket{le=\"+Inf\"} 10\n"
       "beyond_bucket{le=\"0.1\"} 1\nbeyond_bucket{le=\"+Inf\"} 3\n"
+      "gap_bucket{le=\"0.1\"} 4\ngap_bucket{le=\"0.2\"} 4\ngap_bucket{le=\"0.4\"} 8\n"
+      "gap_bucket{le=\"+Inf\"} 8\n"
+      "tail_bucket{le=\"0.1\"} 1\ntail_bucket{le=\"0.2\"} 2\ntail_bucket{le=\"+Inf\"} 10\n"
       "empty_bucket{le=\"0.1\"} 0\nempty_bucket{le=\"+Inf\"} 0\n");
   ASSERT_TRUE(page);
   // A quantile is interpolated linearly inside the bucket its rank falls in. For h at 0.25 the
   // rank is 25 of 100, half way through the 50 observations between 0.1 and 0.2, giving 0.15. The
   // first bucket starts at 0, and a rank in the +Inf bucket yields the largest finite bound, so
-  // beyond gives 0.1.
+  // beyond gives 0.1. gap has nothing between 0.1 and 0.2, so at 0.75 its rank, 6 of 8, is half way
+  // from 0.2 to 0.4. tail has two finite bounds, and its rank 9 of 10 at 0.9 gives the higher one.
   const struct {
     const char* histogram;
     double q;
     std::optional<double> expected;
   } cases[] = {
-      {"h", 0.25, 0.15},           {"h", 0.5, 0.2},      {"h", 0.99, 0.396},
-      {"first", 0.5, 0.05},        {"beyond", 0.5, 0.1}, {"empty", 0.5, std::nullopt},
-      {"none", 0.5, std::nullopt},
+      {"h", 0.25, 0.15},           {"h", 0.5, 0.2},         {"h", 0.99, 0.396},
+      {"first", 0.5, 0.05},        {"beyond", 0.5, 0.1},    {"empty", 0.5, std::nullopt},
+      {"none", 0.5, std::nullopt}, {"beyond", 0.25, 0.075}, {"gap", 0.25, 0.05},
+      {"gap", 0.75, 0.3},          {"tail", 0.15, 0.15},    {"tail", 0.9, 0.2},
   };
   for (const auto& c : cases) {
     const auto q = page->quantile(c.histogram, c.q);
@@ -103,5 +127,41 @@
             "admin requests     none yet\n");
 }
 
+// The counterpart of the page above: the counts it leaves at zero have figures here, and only admin
+// requests were observed.
+TEST(SandboxctlStats, ShowsTheRowsTheOtherPageLeavesEmpty) {
+  ServiceMetrics m;
+  m.finalUpdates.add(FinalStatus::Filled, 3);
+  m.finalUpdates.add(FinalStatus::Cancelled, 2);
+  m.finalUpdates.add(FinalStatus::Liquidated);
+  m.exceptions.add(RefusalReason::Invalid, 2);
+  m.exceptions.add(RefusalReason::Margin);
+  m.fills.add(5);
+  m.deposits.add(2);
+  m.depositedAmount.add(200);
+  m.depositedAmount.add(50.5);
+  m.hubConnects.add();
+  m.hubReconnectBackoffSeconds.set(4);
+  m.adminLatency.observe(10ms);
+  m.adminLatency.observe(10ms);
+  const auto page = MetricsPage::parse(metricsText(
+      m, SampledGauges{
+             .outboundDepth = 4, .orderQueueDepth = 3, .depositQueueDepth = 1, .marketPrice = 99.5}));
+  ASSERT_TRUE(page) << page.error().text;
+  EXPECT_EQ(statsText(*page),
+            "orders received    0\n"
+            "final updates      6  filled 3, cancelled 2, liquidated 1\n"
+            "exceptions         3  invalid 2, margin 1\n"
+            "fills              5\n"
+            "deposits           2  amount 250.5\n"
+            "envelopes dropped  0\n"
+            "outbound queue     4\n"
+            "account queues     orders 3, fills 0, deposits 1\n"
+            "hub link           down  connects 1, reconnects 0, next attempt within 4 s\n"
+            "market price       99.5\n"
+            "order latency      none yet\n"
+            "admin requests     p50 7.5 ms, p99 9.95 ms (2 observed)\n");
+}
+
 }  // namespace
 }  // namespace sandbox::ctl
